CentroidBounds::build keeps every direction the subspace search returns, even when the centroids hardly vary along some of them. Each direction adds a coordinate to every bound and to every row's projection, so nearly flat directions cost work and rule out almost nothing. They also raise the cost share that decides whether the bounds pay. When the trailing directions together hold a negligible part of the centroids' spread, the bounds should do without them, and dims() should shrink to match. The bounds must remain valid lower bounds, and compact_order must return the same order as today.

The number of directions comes from the dimension: the comment on the constants says a sixth of dim, at most kMaxDims and at least kMinDims. In build, whatever s.dims arrives is used whole. dims_ becomes s.dims + 1, and cost_share_ is computed from the same s.dims. Nothing there asks whether the centroids actually differ along a given direction.

That matters when centroids lie close to a subspace smaller than the one requested. The surplus directions then carry little more than noise, yet each is one more coordinate in every bound and one more projection for every row. The larger cost_share_ also counts against the bounds in pays(), which compares cost_share_ plus the scored share with kMostCost. So probing can give up on bounds that would pay if they were narrower.

The coordinates needed to judge this already exist: coords holds each centroid's offset along each direction, so a direction's spread is the sum of the squares in its column. I measure that after principal_coordinates has finished and drop directions from the end while their combined spread is less than kIdleShare, 1e-6, of the total. Working from the end fits subspace iteration, which probably leaves the directions roughly in order of decreasing spread. If a flat direction happens to sit before a busy one it simply stays, which costs a little speed but nothing else. Testing the sum, not each direction alone, keeps many small directions from adding up to a real loss.

Take three directions with spreads 900, 100 and 0.0004. Today all three are kept and dims_ is 4. With the new rule the limit is about 0.001, so the third direction goes. The next sum is 100.0004, which is over the limit, so two directions remain and dims_ is 3. With spreads 900, 99 and 1 the limit is 0.001 again, the last direction alone exceeds it, and dims_ stays 4.

The bounds stay valid because any subset of orthonormal directions is still orthonormal, and whatever lies along a dropped direction moves into the norm outside the subspace. A bound may become slightly looser, but it cannot rule out a centroid it should not. For this to hold, everything describing the subspace has to agree: the basis, its panels, the packed coordinates and s.dims all shrink together, before build fills the bounds from any of them. The header asks for coordinate buffers of rows times dims(), so a caller that sizes them from dims() needs no change; I still want to check that the probing code does so.

A lower kMaxDims would be simpler, but it would also weaken the bounds for centroids that do spread along many directions. Trimming inside principal_coordinates would be shorter than a separate step, but compact_order calls it too, and its halving would then see fewer coordinates and could return a different order. Halving probably gains little from dropping them anyway, so I keep compact_order on the full set and trim only in build.

The degenerate cases come down to the strict comparison. If the total spread is zero or NaN, the sum is never less than the limit, so nothing is dropped. With a positive total, the loop stops at the first direction at the latest, because by then the sum is the whole spread. At least one direction therefore always remains. Repacking the coordinates in place is safe, since each row moves towards the front and row 0 does not move.

A test should build centroids that vary strongly along a few directions, with faint noise along the others, and expect dims() to be well below the full count. It should check that every bound, less its slack, stays at or below the exact squared distance. Centroids spread evenly in all directions should keep the dims() they have now, and compact_order on the faint-noise set should give the same order as before.

@@ -14,9 +14,15 @@
 // Directions the bounds keep: a sixth of dim at 384 (64), where a million
 // synthetic embeddings' bounds left one in twenty of their 2,000 centroids
 // within reach of a query's 8 nearest, and a bound costs a sixth of a
-// score; at most kMaxDims, at least kMinDims.
+// score; at most kMaxDims, at least kMinDims, before the idle ones are
+// dropped (drop_idle_directions).
 constexpr size_t kMaxDims = 64;
 constexpr size_t kMinDims = 8;
+// The last directions are idle while they hold together less than this share
+// of the centroids' spread (squared: a thousandth of its root): a bound
+// hardly tells centroids apart by them, and costs as much for each of them
+// as for the first.
+constexpr double kIdleShare = 1e-6;
 // Steps of subspace iteration from a seeded start: the share of the
 // centroids' spread the subspace holds settles within a few.
 constexpr size_t kPowerSteps = 3;
@@ -204,6 +210,32 @@
   p.coords.resize(count * s.dims);
   inner_products(s.offsets.data(), count, p.directions, p.coords.data());
   return p;
+}
+
+// Drops the last directions of p while they are idle (kIdleShare), with the
+// centroids' coordinates along them.  Those left are as orthonormal as
+// before, and what lies along the others counts in the norm outside, so the
+// bounds stay valid.  The first direction always stays: all of them together
+// hold the whole spread, and where that is zero or not finite none is idle.
+void drop_idle_directions(Principal& p, size_t count, size_t dim) {
+  Subspace& s = p.subspace;
+  std::vector<double> spread(s.dims, 0.0);
+  for (size_t c = 0; c < count; ++c)
+    for (size_t a = 0; a < s.dims; ++a) {
+      const double along = p.coords[c * s.dims + a];
+      spread[a] += along * along;
+    }
+  const double limit = kIdleShare * std::accumulate(spread.begin(), spread.end(), 0.0);
+  size_t kept = s.dims;
+  for (double idle = spread[kept - 1]; idle < limit; idle += spread[kept - 1]) --kept;
+  if (kept == s.dims) return;
+  // Each row moves towards the front, so none is overwritten before it moves.
+  for (size_t c = 1; c < count; ++c)
+    std::copy_n(p.coords.data() + c * s.dims, kept, p.coords.data() + c * kept);
+  p.coords.resize(count * kept);
+  s.basis.resize(kept * dim);
+  s.dims = kept;
+  p.directions = by_inner_product(s.basis.data(), kept, dim);
 }
 
 // Adds to total[r] the squares of floats [j, j + 8 V) of offset r's part
@@ -287,6 +319,7 @@
   Principal principal = principal_coordinates(centroids, count, dim);
   Subspace& s = principal.subspace;
   if (s.dims == 0) return nullptr;
+  drop_idle_directions(principal, count, dim);
   std::unique_ptr<CentroidBounds> b(new CentroidBounds());
   b->dim_ = dim;
   b->dims_ = s.dims + 1;
@@ -356,6 +389,8 @@
 std::vector<uint32_t> compact_order(const float* centroids, size_t count, size_t dim) {
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
+  // Idle directions stay here: they cost a halving little, and the order
+  // does not then depend on which of them the bounds drop.
   const Principal principal = principal_coordinates(centroids, count, dim);
   if (principal.subspace.dims > 0)
     halve(principal.coords.data(), principal.subspace.dims, order.data(), count);
